The colour matrix tests hardly exercise the picture's own coefficients: only three of the twelve words are ever nonzero, so a swapped plane or row could pass. The median-path case also feeds the demosaiced and median planes the same values, so it cannot tell which one a colour difference came from.

Please cover which plane and output each picture coefficient belongs to, which planes the median path reads, and how both paths divide around multiples of 2048. Also cover effect 4 ignoring the white-balance result, and giving zeros before the first table check.

The matrix stage takes its twelve coefficients from one of several sources: the white-balance result for an ordinary picture, the camera table's block for effect 4, and fixed constants for simple processing. The tests compare full weighted sums for the last two. The picture's own block, which is the ordinary case, is covered much more thinly.

The present median-path test zeroes `wbResult` and then sets word 0 to 1, word 4 to 1 and word 10 to 3. The other nine words stay 0 in that test. If the stage swapped S1 and S2 in the luminance row when it reads the picture's block, the outcome there would not change, because both planes are weighed by 0 anyway.

The input of that test has a second weakness. Its planes are -1, 0, 0, -1000, -1, -1000, so S0 equals S4 and S3 equals S5. The comments say that the red difference takes S4 and the blue difference S5 on the median path, but the numbers cannot show it. With word 10 at 3, the blue sum is -3000 whichever plane supplies it, and -3000 / 2048 gives -1 either way. The test pins the division and leaves the choice of plane unproved.

Effect 4 is the third gap. The present test puts 99 into the white-balance result only after it sets `skip`, so only simple processing is shown to ignore that result. Filling the result before the effect-4 run covers both runs, since nothing resets the words in between. The simple-processing check keeps its 99s and loses nothing.

Writing twelve words by index and clearing the rest by hand gets clumsy once several tests need it. I give `P03Rig` a `setPictureBlock` member that copies twelve words and zeroes the remainder of the white-balance result. A block then reads as three rows of four, in the order red difference, luminance, blue difference. The array parameter has a fixed bound taken from the stage's own `kWords`, so a list that is too long does not compile.

For the weights I considered one large sum with twelve different coefficients, and also setting one word at a time. A failed sum says that something is wrong but not where. A single word of 2048 makes the shift by 11 cancel exactly, so the output must equal one input plane and the other two outputs must be 0. I use both: the walk over the words names a misplaced one, and the sum shows that the products of a row add up with their signs.

The walk uses planes 1000, 2000, 3000, 4000, 500 and -700. With word 6 at 2048, the third column of the luminance row weighs S3, so the expected result is luminance 4000 and both differences 0. The columns run S0, S1, S3, S2, as the comment on the effect-4 weights already says. Since S4 and S5 hold other values, the walk also shows that they stay out of the result while the median is off.

For the full sum I take S0 to S3 as 1500, -800, 2600 and 700. The red row 900, -700, -350, 150 gives 2055000, which shifts to 1003. The luminance row gives 2624800, hence 1281. The blue row gives -148000, and there the shift matters: it rounds down to -73, where a division toward zero would give -72. I write the results as literals, so the test does not repeat the arithmetic it is meant to check.

The median planes need only a block with 2048 in words 0, 4 and 10. With the same six plane values, the ordinary path must give luminance 1000, red difference 1000 and blue difference 4000. With `chromaMedian` at 1 the luminance stays 1000 while the differences become 500 and -700. Under the present inputs a stage that kept reading S0 and S3 would pass; under these it fails on both differences.

The division deserves its boundaries as well. At present the sums are -1 and -3000, where shifting and dividing differ, and no sum is an exact multiple of 2048 or positive. I put the same sum into S0, S3, S4 and S5, so the plane choice plays no part. A sum of -2048 must give -1 on both paths, while -2049 gives -2 shifted and -1 divided. At 2047 and 2048 the two paths agree, with 0 and 1. An implementation that subtracts one from every negative quotient would slip through with -1 and -3000 but not with -2048.

The remaining state is an object whose table has not been checked yet. The stage's header says that the effect-4 block is zeros before the develop's first table check. I let the rig's constructor take a flag that defaults to true, and with false it leaves `moduleState` unset. A missing state is probably what that sentence describes, because the module's own develop steps are what create it. Existing declarations of `P03Rig rig;` keep the table they have today.

A result of all zeros is weak evidence on its own, because a stage fed nothing would produce it too. That test therefore puts nonzero picture coefficients in place first and expects zeros under effect 4. It then returns to effect 0 on the same object and expects 1000, 1000 and 4000. This shows that the inputs arrive, and that the picture's block does not depend on the module's table.

Comparing three fields in every new case would be noisy, so `MatrixLines` gets a defaulted equality and a `PrintTo` that names the three values when a check fails. The program's headers already use `std::span`, so a defaulted comparison is within the language version. The struct stays an aggregate, and the existing checks on single fields work as before. I leave the median path with several nonzero words in one row alone, because the existing checks do not settle how the remaining planes enter there.

@@ -1,6 +1,11 @@
 // Stages of the EC119_121 module on small lines, against values worked out from their rules:
-// the colour matrix's block sources and its median-path division, the 8-bit output's conversion.
+// the colour matrix's block sources, the planes its words weigh and its median-path division, the
+// 8-bit output's conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "colour/qlcYuv2RgbOutProc.h"
 #include "qlP03DevelopTables.h"
@@ -13,21 +18,38 @@
 namespace {
 
 constexpr int32_t kHokanVHKind = 36, kMedianKind = 16;
-
-// A RAW object of the module whose active table is the module's own camera table.
+constexpr int kBlockWords = p03::qlP03MatrixProc::kWords;
+
+// A RAW object of the module whose active table is the module's own camera table, or, without
+// tableChecked, one that has no active table yet.
 struct P03Rig : ColourRig {
-    P03Rig() : ColourRig(0x1190000, qlP03Profile())
+    explicit P03Rig(bool tableChecked = true) : ColourRig(0x1190000, qlP03Profile())
     {
+        block.chromaMedian = 0;
+        if (!tableChecked)
+            return;
         auto state = std::make_unique<p03::qlP03State>();
         p03::qlMakeCompareTable(state->activeTable);
         raw->moduleState = std::move(state);
-        block.chromaMedian = 0;
+    }
+    // The picture's coefficients in the white-balance result: rows of four for the red difference,
+    // the luminance and the blue difference; the words after them are 0.
+    void setPictureBlock(const int16_t (&words)[kBlockWords])
+    {
+        const auto rest = std::copy(std::begin(words), std::end(words), std::begin(raw->wbResult));
+        std::fill(rest, std::end(raw->wbResult), int16_t(0));
     }
 };
 
 struct MatrixLines {
     int32_t y, cr, cb;
+    bool operator==(const MatrixLines&) const = default;
 };
+
+void PrintTo(const MatrixLines& lines, std::ostream* os)
+{
+    *os << "y " << lines.y << ", cr " << lines.cr << ", cb " << lines.cb;
+}
 
 // The matrix stage over constant planes: S0 ... S3 from the demosaicing, S4 and S5 from the
 // median stage.
@@ -54,11 +76,9 @@
 TEST(P03Matrix, TheMedianPathDividesTowardZeroTheOtherShifts)
 {
     P03Rig rig;
-    for (int16_t& w : rig.raw->wbResult)
-        w = 0;
-    rig.raw->wbResult[0] = 1;   // red difference: S0, or S4 on the median path
-    rig.raw->wbResult[4] = 1;   // luminance: S0
-    rig.raw->wbResult[10] = 3;  // blue difference: S3, or S5 on the median path
+    rig.setPictureBlock({1, 0, 0, 0,    // red difference: S0, or S4 on the median path
+                         1, 0, 0, 0,    // luminance: S0
+                         0, 0, 3, 0});  // blue difference: S3, or S5 on the median path
     const int32_t s[6] = {-1, 0, 0, -1000, -1, -1000};
     int32_t status;
     const MatrixLines off = matrixOf(rig, s, &status);
@@ -78,7 +98,8 @@
 {
     const int32_t s[6] = {1000, 2000, 3000, 4000, 500, -700};
     P03Rig rig;
-    rig.block.effect = 4;
+    rig.block.effect = 4;  // whatever the white-balance result
+    std::fill(std::begin(rig.raw->wbResult), std::end(rig.raw->wbResult), int16_t(99));
     int32_t status;
     const MatrixLines four = matrixOf(rig, s, &status);
     ASSERT_EQ(status, 0);
@@ -88,13 +109,88 @@
     EXPECT_EQ(four.cb, 0);
 
     rig.block.skip = 1;  // whatever the effect and the white-balance result
-    for (int16_t& w : rig.raw->wbResult)
-        w = 99;
     const MatrixLines plain = matrixOf(rig, s, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(plain.y, (307 * 1000 + 205 * 2000 + 113 * 4000 + 399 * 3000) >> 11);
     EXPECT_EQ(plain.cr, (717 * 1000 - 717 * 2000 - 113 * 4000 + 113 * 3000) >> 11);
     EXPECT_EQ(plain.cb, (-307 * 1000 + 307 * 2000 + 911 * 4000 - 911 * 3000) >> 11);
+}
+
+TEST(P03Matrix, EachPictureWordWeighsOnePlaneIntoOneOutput)
+{
+    constexpr int kPlaneOf[4] = {0, 1, 3, 2};
+    const int32_t s[6] = {1000, 2000, 3000, 4000, 500, -700};
+    P03Rig rig;
+    int32_t status;
+    for (int k = 0; k < kBlockWords; ++k) {
+        int16_t words[kBlockWords] = {};
+        words[k] = 2048;  // a factor of 1
+        rig.setPictureBlock(words);
+        const MatrixLines lines = matrixOf(rig, s, &status);
+        ASSERT_EQ(status, 0) << "word " << k;
+        MatrixLines want{};
+        (k < 4 ? want.cr : k < 8 ? want.y : want.cb) = s[kPlaneOf[k % 4]];
+        EXPECT_EQ(lines, want) << "word " << k;
+    }
+
+    rig.setPictureBlock({900, -700, -350, 150, 500, 420, 380, 748, -260, -640, 1100, -400});
+    const int32_t mixed[6] = {1500, -800, 2600, 700, 0, 0};
+    const MatrixLines sums = matrixOf(rig, mixed, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(sums, (MatrixLines{1281, 1003, -73})) << "2624800, 2055000 and -148000 >> 11";
+}
+
+TEST(P03Matrix, TheMedianPathTakesTheDifferencesFromTheMedianPlanes)
+{
+    const int32_t s[6] = {1000, 2000, 3000, 4000, 500, -700};
+    P03Rig rig;
+    rig.setPictureBlock({2048, 0, 0, 0, 2048, 0, 0, 0, 0, 0, 2048, 0});
+    int32_t status;
+    const MatrixLines off = matrixOf(rig, s, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(off, (MatrixLines{1000, 1000, 4000}));
+    rig.block.chromaMedian = 1;
+    const MatrixLines on = matrixOf(rig, s, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(on, (MatrixLines{1000, 500, -700}));
+}
+
+TEST(P03Matrix, TheTwoDivisionsDifferOnlyBetweenNegativeMultiples)
+{
+    P03Rig rig;
+    rig.setPictureBlock({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+    const struct {
+        int32_t sum, shifted, divided;
+    } cases[] = {{-4097, -3, -2}, {-2049, -2, -1}, {-2048, -1, -1}, {-2047, -1, 0},
+                 {2047, 0, 0},    {2048, 1, 1},    {4095, 1, 1}};
+    for (const auto& c : cases) {
+        const int32_t s[6] = {c.sum, 0, 0, c.sum, c.sum, c.sum};
+        int32_t status;
+        rig.block.chromaMedian = 0;
+        const MatrixLines off = matrixOf(rig, s, &status);
+        ASSERT_EQ(status, 0) << c.sum;
+        EXPECT_EQ(off, (MatrixLines{c.shifted, c.shifted, c.shifted})) << c.sum << " >> 11";
+        rig.block.chromaMedian = 1;
+        const MatrixLines on = matrixOf(rig, s, &status);
+        ASSERT_EQ(status, 0) << c.sum;
+        EXPECT_EQ(on, (MatrixLines{c.divided, c.divided, c.divided})) << c.sum << " / 2048";
+    }
+}
+
+TEST(P03Matrix, EffectFourGivesZerosBeforeTheFirstTableCheck)
+{
+    const int32_t s[6] = {1000, 2000, 3000, 4000, 500, -700};
+    P03Rig rig(false);
+    rig.setPictureBlock({2048, 0, 0, 0, 2048, 0, 0, 0, 0, 0, 2048, 0});
+    rig.block.effect = 4;
+    int32_t status;
+    const MatrixLines four = matrixOf(rig, s, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(four, (MatrixLines{0, 0, 0}));
+    rig.block.effect = 0;  // the picture's block needs no active table
+    const MatrixLines picture = matrixOf(rig, s, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(picture, (MatrixLines{1000, 1000, 4000}));
 }
 
 // The 8-bit R, G, B of one pixel from constant luminance and chroma planes.
